The ruler on the margin test page has ticks but no numbers, and the page does not say how long the ruler is. When a side is cut off, the operator sees that the margin is too small but not by how much, so finding the right value takes repeated prints.

Please number the ruler in millimetres at every tenth millimetre, counted from its left end, and print its full length under it. The instruction for a cut-off side should say to increase that margin by at least the ruler millimetres missing there. The tick positions and the sample bill stay as they are.

The page exists so that somebody can hold the print and decide what to do with the left and right margins. At present the callback given to paint strokes a base line and the ticks from rulerTicks, and nothing identifies any of those ticks. The closing instruction says to increase the margin on a side that is cut off, but neither the ruler nor the text gives an amount. The operator has to guess a step, print again and look again, although a millimetre scale is already on the paper.

Two pieces of information are missing, because the two sides are read differently. On the left, a number is enough: if the "10" tick is the first numbered one and six ticks stand before it, the ruler starts at about 4 mm, so about 4 mm of it are gone. On the right, the last readable position only means something when it is compared with the full length. I therefore need both the numbers and a statement of the length.

The length must not sit at the right end of the ruler, which would be the obvious place for it. That is the part that disappears when the right side is cut off, so the value would be lost exactly when it is needed. A centred line of its own under the ruler stays readable in that case. I also considered a second row of numbers counting from the right, but it would need its own positions, since the ticks are measured from the left, and two scales on one ruler are easy to confuse.

Take an 80 mm roll with 4 mm on each side. The content is 72 mm wide, and the box takes kBorder plus kPadding, 4.2 points, from each side, which leaves about 195.7 points or 69.04 mm for the ruler. Today that ruler shows bare ticks at 0 to 69 mm and the end tick. With the new code it carries 0, 10, 20, 30, 40, 50 and 60, and the line below reads "Full ruler: 69.0 mm". If the last visible tick is at 66 mm, about 3 mm of the ruler are missing on the right.

A 58 mm roll with margins of 2.5 and 3 mm shows the fractional case. Its content is 52.5 mm wide and the ruler about 49.54 mm, so the numbers stop at 40 and the line says "Full ruler: 49.5 mm". One decimal is a sensible precision here, since the calibrator moves margins in steps of 0.5 mm. I format the value with a fixed single decimal, so a length close to a whole number always prints in the same form.

The instruction needs careful wording. The missing ruler millimetres are not the whole loss, because the padding and border outside the ruler, about 1.5 mm, are cut off with them. Telling the operator to add exactly the missing amount would bring the ruler back but still leave the box edge off the paper. "At least" is correct and keeps the sentence short, and the existing sentence about every edge of the box still says when the result is good.

For the numbers I need the same count of whole millimetres that rulerTicks computes, including the 1e-9 that keeps exactly 72 mm from becoming 71. Writing that expression a second time would allow a number without its tick, or the reverse, if one copy changed later. I move it into wholeMm and let both places call it. The result of rulerTicks stays the same: a width of 72 mm still gives the ticks 0 to 72 and then the end tick, 74 entries in all.

The painted area has to grow, because the base line now lies on its bottom edge. I keep kRulerHeight at 10 for the ticks and add 7 points below for the numbers, so base becomes kRulerHeight instead of area.height(). The longest tick, 9 points, still ends 1 point below the top. The comment there claims an origin at the bottom left with y upwards, which contradicts the contract of PdfColumn::paint, where the origin is the top left. That matters once text is placed below the line, so I correct the comment too.

The area is painted in points, so the font size has to follow the painter's units. A QFont point size would be converted through the device resolution, whereas a pixel size is taken in painter units, which makes setPixelSize the safe choice. Each number is centred on its tick but held inside the ruler. Otherwise the "0" would reach into the padding on the left, and on a ruler of exactly 70 mm the "70" would do so on the right. The upper bound of std::clamp is kept at zero or more, so it stays valid even for a ruler narrower than a number. I save and restore the painter around this, so that the font does not leak into whatever is drawn next.

The callers are not affected in their code: the calibrator view and the test both pass a paper and a business name to _buildTestPdf and receive the bytes. What they notice is a slightly taller box, by 7 points for the numbers, one small line for the length and whatever the longer instruction wraps to. On the usual widths there is probably ample room, but a 58 mm roll with very wide margins wraps much more text, so that print still has to be checked for content running past the page.

A test should pin rulerTicks at 72 mm and 72.5 mm, since its count now comes from the shared helper. The numbers and the length line are only reachable through _buildTestPdf, so the useful check there is to render the page for the 80 mm and 58 mm cases above. It should confirm that there is ink below the base line at the tens, and that none of it crosses the box border.

@@ -3,15 +3,19 @@
  * collected in one column from top to bottom, with the roll's margins, a ruler, a sample bill and
  * instructions. That column is then placed in a bordered box on a layout made from the same paper,
  * and the layout yields the PDF bytes. The ruler is painted by a callback that takes its ticks
- * from rulerTicks() for the width it is given.
+ * from rulerTicks() for the width it is given and numbers every tenth millimetre. The line under
+ * it states the ruler's full length, so that the part cut off on either side can be read off.
  */
 #include "printing/calibrator_test_page.h"
 
 #include "printing/margin_calibration.h"
 #include "printing/pdf_page_layout.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +24,48 @@
 constexpr double kBorder = 1.2;
 constexpr double kPadding = 3;
 constexpr double kRulerHeight = 10;
+// The strip under the ruler's base line that holds the numbers, and the size of their digits.
+constexpr double kNumberHeight = 7;
+constexpr int kNumberSize = 6;
+
+// The whole millimetres that fit into `width` points.
+int wholeMm(double width)
+{
+    // The small addition keeps a width of exactly 72 mm from being floored to 71 when the division
+    // lands just below the whole number.
+    return int(std::floor(width / PaperSize::kPointsPerMm + 1e-9));
+}
+
+// The ruler's full length. It has a line of its own because a number at the right end would be
+// lost when that side is cut off.
+QString rulerLine(const PaperSize& paper)
+{
+    // The box takes its border and padding from both sides of the content width.
+    const double width = paper.contentWidth() - 2 * (kBorder + kPadding);
+    return QStringLiteral("Full ruler: %1 mm").arg(width / PaperSize::kPointsPerMm, 0, 'f', 1);
+}
+
+// Writes 0, 10, 20 and so on under the ticks of those millimetres.
+void paintRulerNumbers(QPainter& p, const QRectF& area)
+{
+    p.save();
+    // A pixel size is in the painter's units, here points; a point size would depend on the
+    // resolution of the device.
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPixelSize(kNumberSize);
+    p.setFont(font);
+    const QFontMetricsF metrics(font);
+    const int whole = wholeMm(area.width());
+    for (int mm = 0; mm <= whole; mm += 10) {
+        const QString number = QString::number(mm);
+        const double numberWidth = metrics.horizontalAdvance(number);
+        // Centred on the tick, but held inside the ruler at both ends.
+        const double x = std::clamp(mm * PaperSize::kPointsPerMm - numberWidth / 2, 0.0,
+                                    std::max(0.0, area.width() - numberWidth));
+        p.drawText(QPointF(x, area.height() - 1), number);
+    }
+    p.restore();
+}
 }  // namespace
 
 QString CalibratorTestPage::rollLine(const PaperSize& paper)
@@ -35,9 +81,7 @@
 QList<QPair<double, double>> CalibratorTestPage::rulerTicks(double width)
 {
     QList<QPair<double, double>> out;
-    // The small addition keeps a width of exactly 72 mm from being floored to 71 when the division
-    // lands just below the whole number.
-    const int whole = int(std::floor(width / PaperSize::kPointsPerMm + 1e-9));
+    const int whole = wholeMm(width);
     for (int i = 0; i <= whole; ++i)
         out.append({i * PaperSize::kPointsPerMm, i % 10 == 0 ? 9.0 : (i % 5 == 0 ? 6.0 : 3.0)});
     // The end tick marks the true right edge even when the width is no whole number of
@@ -56,10 +100,11 @@
         .gap(4)
         .pair(QStringLiteral("|< LEFT"), QStringLiteral("RIGHT >|"), PdfTextStyle::of(8, true))
         .gap(2)
-        .paint(kRulerHeight,
+        .paint(kRulerHeight + kNumberHeight,
                [](QPainter& p, const QRectF& area) {
-                   // PDF coordinates: origin at the bottom left, y upwards.
-                   const double base = area.height();
+                   // Origin at the top left, y downwards: the ticks rise from the base line and
+                   // the numbers stand below it.
+                   const double base = kRulerHeight;
                    QPainterPath path;
                    path.moveTo(0, base);
                    path.lineTo(area.width(), base);
@@ -72,7 +117,9 @@
                    p.setPen(QPen(Qt::black, 0.5));
                    p.setBrush(Qt::NoBrush);
                    p.drawPath(path);
+                   paintRulerNumbers(p, area);
                })
+        .text(rulerLine(paper), PdfTextStyle::of(7), PdfAlign::Centre)
         .gap(6)
         .text(businessName, PdfTextStyle::of(13, true), PdfAlign::Centre)
         .text(QStringLiteral("Sample bill"), PdfTextStyle::of(8), PdfAlign::Centre);
@@ -91,7 +138,8 @@
     divider();
     inner.text(
         QStringLiteral("Every edge of this box and both ends of the ruler should be on the paper. If one side is cut "
-                       "off, increase that margin; if there is extra blank space, reduce it."),
+                       "off, increase that margin by at least the ruler millimetres missing there; if there is extra "
+                       "blank space, reduce it."),
         PdfTextStyle::of(7), PdfAlign::Centre);
 
     PdfPageLayout doc(paper);
